The options dialog's refusal of a tray password with a differing confirmation is tested with one pair only, two words that differ in letter case. An empty confirmation and one that is cut short should be refused in the same way, and a refusal should leave the tray password unset. It should also be tested that OK succeeds once the confirmation is corrected and saves what was entered before, and that empty password boxes keep the password already stored. Mistakes here could lose a user's password or edits unnoticed.

refusalShowsThePageAndWritesNothing turns the tray on, opens the dialog on Skins and types "secret" and "secreT" into txtPassword and txtConfirm. It then calls accept() and expects a refusal. That pair has equal length and differs only in the case of the last letter, so it shows that the comparison is case-sensitive and little else. A user who mistypes a confirmation is at least as likely to leave it empty or stop a letter early, and the present lines never try either.

The two missing inputs matter because they can break separately from the pair already there. If the page skipped its comparison whenever txtConfirm is empty, "secret" with an empty confirmation would be saved, yet the present case would still pass because "secreT" is not empty. If the page compared only as many characters as the confirmation has, "secret" with "secre" would pass as equal, while "secret" with "secreT" would still be refused. With these pairs as rows, each of those mistakes makes a named row fail.

I turn the existing case into a data-driven one rather than writing a sibling for each pair. Its checks on the page shown, the selected node, the result and the untouched host are just what should hold for any mismatch, and copies of them would drift apart. The file already uses QFETCH with a _data function for other cases, so this fits its style. The original pair stays as the first row, so nothing that is checked today is lost.

The statement that a refusal writes nothing is also thinner than it sounds. The present lines look at saveDocumentOnExit, the host's chosenSkin and the host's calls, but not at the password, which is the value being refused. The settings start out fresh with an empty trayPassword, so one check that it is still empty after accept() closes that. If General stored the password before it noticed the mismatch, only this check would show it.

A refusal is also meant to be something the user can recover from. I add a case that types "secret", leaves the confirmation empty, checks auto-save, chooses skin index 2 and presses OK. The first accept() gives Rejected. After txtConfirm is set to "secret", the second gives Accepted, saveDocumentOnExit is true, trayPassword is no longer empty and the host holds "Green". This pins down that edits made before the refusal survive it. I set loadAction to 1, which is the stored value for loading all saved documents, so that switching auto-save on goes with a valid action.

In that case I count how often string 3021 appears instead of comparing the whole message list. Choosing another skin probably brings a notice of its own on a successful OK, and that notice is not the subject here. A count of one after the second accept() is enough to show that the refusal is not repeated. For the password I check only that something is stored, because the settings keep a digest and its form is not this test's concern.

The opposite edge is a user who never touches the password boxes. They start empty, and left empty they are meant to keep the stored password. Two empty boxes are equal, so the comparison lets them through, and a careless save() could then replace the stored digest with one for an empty text or with nothing. The last new case puts a marker text in trayPassword with the tray on, accepts the dialog unchanged, and expects Accepted, no message and the same marker afterwards.

I leave out a row with an empty password and a filled confirmation. The boxes give an empty password a meaning of its own, namely to keep the stored one, so how General treats that combination still has to be checked before a test fixes it. No program code needs to change for any of this. The expectations follow from how the page and the dialog describe refusal() and save().

@@ -177,10 +177,20 @@
         QCOMPARE(m_dialog->currentPage(), OptionsPageId::PopupKiller);
     }
 
+    void refusalShowsThePageAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("other letter case") << "secret" << "secreT";
+        QTest::newRow("confirmation empty") << "secret" << "";
+        QTest::newRow("confirmation cut short") << "secret" << "secre";
+    }
     // Tray on and auto-save off make the General page compare its two password fields when OK is
     // pressed.
     void refusalShowsThePageAndWritesNothing()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
         AppState::settings.minimizeToTray = true;
         AppState::settings.saveDocumentOnExit = false;
         open(OptionsPageId::Skins);
@@ -189,8 +199,8 @@
         control<QCheckBox>("chkAutoSave")->setChecked(true);
         // Index 2 is "Green" in the skin list set by init().
         control<QComboBox>("lstSkin")->setCurrentIndex(2);
-        control<QLineEdit>("txtPassword")->setText(QStringLiteral("secret"));
-        control<QLineEdit>("txtConfirm")->setText(QStringLiteral("secreT"));
+        control<QLineEdit>("txtPassword")->setText(password);
+        control<QLineEdit>("txtConfirm")->setText(confirm);
 
         // The differing passwords make General refuse, and the dialog shows resource string 3021.
         m_dialog->accept();
@@ -199,9 +209,10 @@
         QCOMPARE(m_dialog->currentPage(), OptionsPageId::General);
         QCOMPARE(currentKey(), QStringLiteral("General"));
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        // A refusal writes nothing: auto-save stays off, the chosen skin is not passed on (the
-        // host still holds "Blue"), and no host call is made.
+        // A refusal writes nothing: auto-save stays off, no password is stored, the chosen skin is
+        // not passed on (the host still holds "Blue"), and no host call is made.
         QVERIFY(!AppState::settings.saveDocumentOnExit);
+        QVERIFY(AppState::settings.trayPassword.isEmpty());
         QCOMPARE(m_host->chosenSkin, QStringLiteral("Blue"));
         QVERIFY(m_host->calls.isEmpty());
     }
@@ -278,6 +289,39 @@
         QVERIFY(AppState::sidebarVisible);
     }
 
+    // Once the confirmation matches, the next OK saves what was edited before the refusal too.
+    void refusedOkSucceedsOnceCorrected()
+    {
+        AppState::settings.minimizeToTray = true;
+        AppState::settings.loadAction = 1; // load all, a valid choice beside auto-save
+        open(OptionsPageId::General);
+        control<QCheckBox>("chkAutoSave")->setChecked(true);
+        control<QComboBox>("lstSkin")->setCurrentIndex(2);
+        control<QLineEdit>("txtPassword")->setText(QStringLiteral("secret"));
+        m_dialog->accept();
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+
+        control<QLineEdit>("txtConfirm")->setText(QStringLiteral("secret"));
+        m_dialog->accept();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // The refusal was told once, by the first OK.
+        QCOMPARE(m_messages.count(loadResString(3021)), qsizetype(1));
+        QVERIFY(AppState::settings.saveDocumentOnExit);
+        QVERIFY(!AppState::settings.trayPassword.isEmpty());
+        QCOMPARE(m_host->chosenSkin, QStringLiteral("Green"));
+    }
+
+    void emptyPasswordBoxesKeepTheStoredPassword()
+    {
+        AppState::settings.minimizeToTray = true;
+        AppState::settings.trayPassword = QStringLiteral("stored digest");
+        open(OptionsPageId::General);
+        m_dialog->accept();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(AppState::settings.trayPassword, QStringLiteral("stored digest"));
+    }
+
     void cancelChangesNothing()
     {
         // Default settings from init() mean update checks are off and no small toolbar image is
